Accept a contract hash pasted together with its label. The node's loan text writes a contract's hash either in a header line, `contract_<hash>:`, or in a field line, `contract=<hash>`. Someone who copies one of these into the payment or collateral claim form gets a refusal today, because the label is kept as part of the hash. Both forms should yield the same lower-case 64-digit hash as typing the digits alone, whatever the letter case, and also when the header's colon was not copied. Any other typed text should give the result it gives now.

`record_contract_hash` is one expression today: it trims Unicode white space from the typed text and lower-cases the ASCII letters. That is right for somebody who types or copies the bare digits. It does nothing about text that stands around the digits, so whatever label came along in the copy stays in the result.

Labels are likely to come along, because the node's loan text never shows the hash alone on a line. A contract's block opens with a header, `contract_` followed by the 64-digit hash and a colon, and its fields are `key=value` lines, among them one with the key `contract`. Selecting a whole line is the natural way to copy a value of that length, and a whole line is exactly what the function fails to reduce.

Take a hash made of `AB` followed by 62 zeros. Pasted as a header line, it is 74 characters long: 9 for the prefix, 64 digits and the colon. The present expression returns all 74 characters, merely lower-cased. The request builder refuses text that is not 32 bytes of hex, so the lookup fails although the hash in it is complete and correct. With the new lines the same input returns `ab` followed by 62 zeros, 64 characters, which is also what the bare digits give both now and afterwards.

The field line behaves alike. `contract=` followed by those digits is 73 characters long, and today it comes back as 73 lower-cased characters. The new code splits it at the first `=`, checks that the trimmed key is `contract`, and takes the trimmed value. Trimming both sides means that `contract = ` before the digits works as well, which agrees with how field lines of a reply are read: key and value are both trimmed there.

I put this in `record_contract_hash` rather than in `fetch_loan_contract`. The payment and claim builders both pass the form's text through `record_contract_hash` and then hand the result to the lookup, and the same text is meant to go into the record that is signed. If the lookup removed the label on its own, the request could succeed while the caller still held the labelled text for its record. One reduction before both uses keeps them the same. `fetch_loan_contract` therefore goes on sending its argument as given, and I want a comment there to say so, since a later reader might otherwise be tempted to repeat the reduction.

The main risk is changing text that only resembles one of these forms. I do not want to search for 64 hex digits anywhere in the input, because that would quietly accept a pasted line about something else, such as a payment's transaction id. Each helper recognises one form only, and its candidate is used only if it is exactly 64 characters, all of them `0` to `9` or `a` to `f`. Otherwise the function returns the trimmed and lower-cased text, as it does now. So `contract_abcd:` still comes back as `contract_abcd:`, and the person's mistake is refused as before instead of being turned into a different wrong value.

Lower-casing comes before recognition. That makes `Contract_` and `CONTRACT=` acceptable without a separate comparison, and it lets the digit test look at lower-case letters only. The helpers return `std::string_view` values into the lowered string, which is a local of `record_contract_hash` and outlives them. The accepted digits are copied into a new `std::string` on return, so no view escapes.

The two forms cannot be confused with each other or with a bare hash. A bare hash holds neither an underscore nor an equals sign, so both helpers answer nothing and the lowered text is returned. A header line that holds only the hash has no `=`, and a field line with the key `contract` does not begin with `contract_`. The colon is optional in the header form because a double click or a hasty selection easily leaves it out. At most one colon is dropped, so two colons fail the length test and the text stays whole.

Little else has to change. The code needs `<cstddef>` and `<optional>`, while `<algorithm>` is already included for the digit test. The comment at the top describes the list and single-contract paths but not the hash function, which now does enough to deserve a sentence. The function's signature stays, so its callers compile as they are. The comment at its declaration, which speaks of trimming and lower-casing, remains true but does not mention labels, and it could be extended separately. Whether the page checks the form's text before it reaches the builders still has to be checked.

Tests should pin down the bare hash in upper case with surrounding spaces, the header line with and without its colon, and the field line with and without spaces around the equals sign, all giving the same 64 digits. On the other side, they should hold that `contract_abcd:`, a labelled text of 64 characters with a `g` among them, and a line with another key such as `lender=` before 64 digits come back only trimmed and lower-cased. One builder test with a pasted header line would show that the lookup accepts the reduced hash.

@@ -3,11 +3,14 @@
  * from query_node through decode_loan_contracts, and fetch_loan_contracts adds only the ordering
  * to what fetch_address_loan_contracts returns. The single-contract path hands the raw payload to
  * decode_loan_contract, which separates a node error from a contract. Each step passes the first
- * failure text up unchanged.
+ * failure text up unchanged. record_contract_hash stands apart from both paths: it asks no node,
+ * and reduces a typed or pasted contract hash to the text that the lookup sends.
  */
 #include "wallet_app/builders/loan_lookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/utf8.h"
 #include "wallet_app/loan_contracts.h"
@@ -20,10 +23,49 @@
 constexpr core::NodeRequestCode kAddressLoanContractsCode =
     core::NodeRequestCode::kAddressLoanContracts;
 
+// A contract hash is 32 bytes, written as hex.
+constexpr std::size_t kLoanHashDigits = 64;
+// The node's loan text names a contract in a header line, "contract_<hash>:", and in a field
+// line, "contract=<hash>".
+constexpr std::string_view kLoanHeaderPrefix = "contract_";
+constexpr std::string_view kLoanHashKey = "contract";
+
+// True for exactly the digits of one hash, already lower-cased.
+bool is_loan_hash(std::string_view lowered) {
+  return lowered.size() == kLoanHashDigits && std::ranges::all_of(lowered, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// What follows "contract_" in a header line, without the closing ':' (which a copy may have
+// missed); nothing for text that does not begin this way.
+std::optional<std::string_view> header_line_hash(std::string_view lowered) {
+  if (!lowered.starts_with(kLoanHeaderPrefix)) return std::nullopt;
+  lowered.remove_prefix(kLoanHeaderPrefix.size());
+  if (lowered.ends_with(':')) lowered.remove_suffix(1);
+  return lowered;
+}
+
+// The trimmed value of a "contract=<hash>" line; nothing for text without '=' or with another key.
+std::optional<std::string_view> field_line_hash(std::string_view lowered) {
+  const std::size_t split = lowered.find('=');
+  if (split == std::string_view::npos) return std::nullopt;
+  if (core::trim_unicode(lowered.substr(0, split)) != kLoanHashKey) return std::nullopt;
+  return core::trim_unicode(lowered.substr(split + 1));
+}
+
 }  // namespace
 
 std::string record_contract_hash(std::string_view typed) {
-  return core::ascii_lower(core::trim_unicode(typed));
+  // Lower-cased first, so that the labels are recognised in any letter case.
+  std::string lowered = core::ascii_lower(core::trim_unicode(typed));
+  // A label is dropped only from around a whole hash. Any other text stays as typed, so that a
+  // mistake is refused by the request builder and not turned into a different value.
+  const auto from_header = header_line_hash(lowered);
+  if (from_header && is_loan_hash(*from_header)) return std::string(*from_header);
+  const auto from_field = field_line_hash(lowered);
+  if (from_field && is_loan_hash(*from_field)) return std::string(*from_field);
+  return lowered;
 }
 
 std::expected<core::LoanContractView, std::string> decode_loan_contract(core::ByteView reply,
@@ -82,6 +124,8 @@
     WalletState& state, std::string_view broadcast_node, std::string_view contract_hash) {
   // The decoder makes the node-error check itself: this reply must be UTF-8 before it is read
   // as an error.
+  // The hash is sent as given. Typed text goes through record_contract_hash before this call, so
+  // that the caller's record and this request carry the same digits.
   auto answer =
       query_node(state, broadcast_node,
                  {kLoanContractCode, std::string(contract_hash), "Loan contract lookup failed"});
